When the vehicle list is refilled while the shop window is open, for example by AllPlanesSpeedController, it jumps back to the rows near the last free car. A player who has scrolled further to compare vehicles loses their place and has to find it again.

FillCarShopItems should leave the list where the player scrolled it, with the cells still refilled. If the player has not scrolled, the list should go on following the last free car. A refill of a hidden window, or one that changes the number of rows, should place the list as it does today.

FillCarShopItems does nothing but call Test, and Test ends in HandSourceToList. That function hands the list its rows and then sets the content's anchored y to the cell height plus spacing, multiplied by a row derived from CarRepository::lastFreeCar. It never looks at where the content stood before. This is right when the window has just opened, but AllPlanesSpeedController also calls FillCarShopItems, so the same jump can happen while a player is reading the list.

I want to keep the jump in HandSourceToList, because the other paths that go through it rely on landing near the last free car. Skipping placement there would change those paths too, and giving the function a parameter would mean changing its declaration in the header. The distinction belongs in FillCarShopItems: it can read the player's offset first, let Test do its full work, and then put the offset back. Both moves happen within one call, so the player should not see the intermediate position.

Simply restoring whatever offset was there would go too far. If the player has not touched the list and lastFreeCar rises, the list should still move on with it, as it does now. To tell the two cases apart I need to know where the list was last placed, so HandSourceToList records that offset in placedOffset. It is an optional at file level, because the class declaration stays as it is, and the existing StaticReset clears it together with ins. An empty value means that nothing has been placed yet, and then the normal placement applies.

Take a cell height of 200 and a spacing of 10, so one row is 210 units, with lastFreeCar at 10. HandSourceToList picks row 4 and places the content at 840. The player then scrolls to 6300, which is row 30. Today a call to FillCarShopItems puts the content back at 840. With the new code ScrolledOffset compares 6300 with the recorded 840 and returns 6300. Test still places the list at 840, and then FillCarShopItems sets y to 6300 again. A second refill also keeps 6300, since the recorded value is still 840.

Now take the same list without any scrolling, and let lastFreeCar go from 10 to 11. The content stands at 840, which equals the recorded offset, so ScrolledOffset returns nothing. The row becomes 5 and the content moves to 1050, exactly as today. I compare with a tolerance of one unit instead of testing for equality, because a small rounding difference in the stored position should not count as scrolling. If the scroll view itself pulls the content back from the end of the list, that probably reads as scrolled, and the list then stays where it visibly is, which is acceptable.

Two cases deliberately keep the present placement. When the component is not active and enabled, no player is looking at the list, so FillCarShopItems ignores the old offset. When the row count differs after Test, the old offset may lie past the new end or point at unrelated vehicles, so the position near the last free car is the safer choice. The count therefore has to be read before Test runs, just like the offset.

Finding the content takes a lookup of engine::ScrollRect on the list's object and then its content. Three places now need it, so I move it into ContentOf, which returns null for a missing list or scroll view. HandSourceToList uses it as well, and its arithmetic stays the same. What I still have to check is that RecyclingList picks up the restored offset when it next chooses its visible cells. It probably does, because the existing code also moves the content after SetItemCount.

A test should open the window, move the content well away from its placed offset, call FillCarShopItems twice and expect the same y after both calls. A second test should leave the content alone, raise lastFreeCar and expect the new row's offset. Two more should scroll the list and then refill it with the window inactive or with a catalogue of another length, and expect the placement near the last free car. The anchored x should be unchanged throughout.

@@ -8,6 +8,8 @@
 #include "ui/ShopGuiController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -26,7 +28,33 @@
 #include "ui/TutorialManager.h"
 
 namespace {
-engine::StaticReset reset([] { ShopGuiController::ins = nullptr; });
+// A smaller distance from the placed offset is rounding, not scrolling.
+constexpr float kScrollTolerance = 1;
+
+// The content offset HandSourceToList last set; empty until it has placed a list.
+std::optional<float> placedOffset;
+
+engine::StaticReset reset([] {
+    ShopGuiController::ins = nullptr;
+    placedOffset.reset();
+});
+
+// The content that moves under the list; null without a list or when it does not scroll.
+engine::RectTransform* ContentOf(engine::RecyclingList* list) {
+    if (!list) return nullptr;
+    auto* scroll = list->gameObject().GetComponent<engine::ScrollRect>();
+    if (!scroll) return nullptr;
+    return scroll->content();
+}
+
+// The offset the player has scrolled to, or nothing while the list stands where it was placed.
+std::optional<float> ScrolledOffset(engine::RecyclingList* list) {
+    const engine::RectTransform* content = ContentOf(list);
+    if (!content || !placedOffset) return std::nullopt;
+    const float offset = content->anchoredPosition().y;
+    if (std::abs(offset - *placedOffset) < kScrollTolerance) return std::nullopt;
+    return offset;
+}
 
 int LevelIndex() {
     // Without a LevelManager the index counts as 0, which keeps the level-gated tabs closed in the
@@ -85,11 +113,11 @@
     // Keeps some rows visible above the last free car: 10 gives row 4, while 6 or less gives row
     // 0. The scroll offset is that row times cell height plus spacing.
     const int row = std::max(CarRepository::lastFreeCar - kRowsBeforeLastFree, 0);
-    if (auto* scroll = ScrollRect->gameObject().GetComponent<engine::ScrollRect>()) {
+    if (engine::RectTransform* content = ContentOf(ScrollRect.get())) {
         const float step = ScrollRect->cellSize.y + ScrollRect->spacing;
-        if (engine::RectTransform* content = scroll->content()) {
-            content->SetAnchoredPosition({content->anchoredPosition().x, step * static_cast<float>(row)});
-        }
+        const float offset = step * static_cast<float>(row);
+        content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+        placedOffset = offset;
     }
 }
 
@@ -100,7 +128,15 @@
 }
 
 void ShopGuiController::FillCarShopItems() {
+    // Both are read before Test, which rebuilds the list and moves it near the last free car.
+    const int rowsBefore = GetCellCount();
+    const std::optional<float> scrolled =
+        isActiveAndEnabled() ? ScrolledOffset(ScrollRect.get()) : std::nullopt;
     Test();
+    // With another row count the old offset may lie past the end, so the new placement stands.
+    if (!scrolled || GetCellCount() != rowsBefore) return;
+    if (engine::RectTransform* content = ContentOf(ScrollRect.get()))
+        content->SetAnchoredPosition({content->anchoredPosition().x, *scrolled});
 }
 
 void ShopGuiController::SetCell(engine::GameObject& item, int i) {
